The paint test is meant to show that the preview image is centred, but it takes the image's place from the view under test. A view that draws the image off centre and reports that same wrong place passes. The expected place should instead follow from the view size and the fixture's 120×80 image. Please also cover a view whose margins are odd and wider than one pixel. In such a view, check that pointer positions reach the tool counted from the image's first pixel, at both image corners, just outside them and at the view's far corner.

The paint test compares every pixel of the view with expectedPixel, and expectedPixel begins by asking the view itself for imageOrigin() and imageRect. The pattern, the frame and the background are then laid out around whatever the view answers. The loop therefore proves that the paint agrees with the reported origin. It does not prove that the origin is the centred one, although the test's name promises a centred image.

Take the 200×150 view. The centred origin is (40,35), because (200 - 120) / 2 is 40 and (150 - 80) / 2 is 35. Suppose the view computed (39,35) and also drew there. Under the present lines expectedPixel at (39,35) gives patternAt(0,0), the screen shows the same colour, and wrong stays 0. Once the expected place is worked out separately, column 39 must show the frame colour interfaceColour(11), so that pixel fails. A direct comparison of the origin also reports 39 against 40.

The one-pixel-larger case has the same blind spot. In a 121×81 view the margin is 1 on each axis, and integer division puts the image at (0,0), which leaves the frame in column 120 and row 80. A view that rounded the half up would report (1,1) and draw the frame in column 0 and row 0. The present check accepts that, because it shifts its expectation along with the view. With an independent expectation the two results are told apart.

So the expectation needs its own arithmetic. I want a small static helper in ViewToolTest that takes the view's width and height and returns the rectangle where the image must lie. It belongs in the fixture because kImageWidth and kImageHeight are protected constants of ViewFixture, and a free function such as expectedPixel cannot reach them. Returning a Rect rather than a point also takes the image size away from the view, so a wrong imageRect cannot bend the expectation either.

The alternative is to write an expected origin into every PaintCase. That would work, but it adds two numbers per row that a reader has to check by hand, and a new row could easily carry a wrong one. The centring rule is one line of arithmetic, so stating it once is clearer. expectedPixel then takes the rectangle instead of the ViewTool, and right() and bottom() of Rect replace the sums with w and h. Both are exclusive edges, so x < image.right() bounds the image, and x <= image.right() includes the frame column directly after it.

I also compare view.imageOrigin() with the helper's x and y before the pixel loop. The pixels alone would reveal a misplaced image, but they would do so as a count of wrong pixels with a few samples. The two direct comparisons name the cause at once. They also separate a wrong origin from a paint that goes astray although the origin is right.

The present sizes leave one gap: the only odd margin is a margin of 1, where one side has no band at all. I add a 163×95 view. Its margins are 43 and 15, so the image starts at (21,7). That leaves 21 columns to the left and 22 to the right, with 7 rows above and 8 below. The frame lies in columns 20 and 141 and in rows 6 and 87, and there is background beyond it on every side. This case exercises the rounding together with all four bands.

The same view size is useful for the pointer. A tool works in image coordinates, so painting and pointer mapping have to agree on the origin, or a brush would land beside the pointer. A table of client points covers the places where an error of one pixel shows. The point (21,7) must arrive as (0,0) and (20,6) as (-1,-1). At the far end (140,86) must arrive as (119,79), (141,87) as (120,80), and the view's last pixel (162,94) as (141,87). The values past the image also establish that positions are not clamped to it on the right and at the bottom.

For that table I write the expected numbers out as literals instead of calling the helper, so the arithmetic is also pinned by plain values that a reader can check. The recorder is emptied before each move. Otherwise moves.back() could be a leftover from the previous row, and a move that never arrived would be compared with an old point instead of failing the check for an empty list. The points all differ, so each row is a real movement of the pointer.

None of this loosens a check: the original three sizes stay, and the pixel loop still counts each mismatch and details the first four. The comments have to follow the code, since the one in expectedPixel speaks of o-1 and o+w, and the one above the cases lists the sizes. The view centres with the same halving that the timer test's arithmetic uses, so I expect the new cases to hold. The part to confirm when they run is that the odd halves are probably rounded down in the view as well.

@@ -46,6 +46,13 @@
         ViewFixture::SetUp();
         selectTool(&recorder);
     }
+    // Where a centred image must lie in a view of this size. It is worked out from the fixture's
+    // image size and not asked of the view, so a view that misplaces the image cannot agree with
+    // itself. An odd margin leaves its extra pixel on the right or at the bottom.
+    static Rect centredImage(std::int32_t viewWidth, std::int32_t viewHeight) {
+        return Rect{(viewWidth - kImageWidth) / 2, (viewHeight - kImageHeight) / 2, kImageWidth,
+                    kImageHeight};
+    }
     RecordingTool recorder;
 };
 
@@ -56,29 +63,33 @@
 
 // What a pixel of the view should show: the picture inside the image, the frame one pixel
 // around it, the background elsewhere. A view no larger than the image has no outside.
-std::uint32_t expectedPixel(const ViewTool& view, std::int32_t x, std::int32_t y) {
-    // The frame is the one-pixel ring from o-1 to o+w (and o+h), so it touches the image on every
-    // side. For example, a 200×150 view puts the image at (40,35), as the timer test's arithmetic
-    // shows, so its frame columns are 39 and 160.
-    const platform::Point o = view.imageOrigin();
-    const std::int32_t w = view.imageRect.width, h = view.imageRect.height;
-    if (x >= o.x && x < o.x + w && y >= o.y && y < o.y + h) return patternAt(x - o.x, y - o.y);
-    if (x >= o.x - 1 && x <= o.x + w && y >= o.y - 1 && y <= o.y + h)
+std::uint32_t expectedPixel(const Rect& image, std::int32_t x, std::int32_t y) {
+    // `image` is where the image must lie in the view. The frame is the one-pixel ring just
+    // outside it, so it touches the image on every side. For example, a 200×150 view puts the
+    // image at (40,35), as the timer test's arithmetic shows, so its frame columns are 39 and 160.
+    if (x >= image.x && x < image.right() && y >= image.y && y < image.bottom())
+        return patternAt(x - image.x, y - image.y);
+    if (x >= image.x - 1 && x <= image.right() && y >= image.y - 1 && y <= image.bottom())
         return screenColour(interfaceColour(11));
     return screenColour(interfaceColour(1));
 }
 
 TEST_F(ViewToolTest, APaintShowsTheImageCentredWithBandsAndAFrameOnlyAroundIt) {
     // The image is 120×80, as the palette test reads from the host's map. The cases are well
-    // larger than it, one pixel larger on each axis, and exactly its size.
+    // larger than it, larger by an odd number of pixels (43 and 15), one pixel larger on each
+    // axis, and exactly its size.
     const PaintCase cases[] = {
         {"larger", Rect{10, 10, 200, 150}},
+        {"odd_margins", Rect{10, 10, 163, 95}},
         {"one_pixel_wider_and_taller", Rect{10, 10, 121, 81}},
         {"image_size", Rect{10, 10, 120, 80}},
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
         ViewTool& view = openView(c.view);
+        const Rect image = centredImage(c.view.width, c.view.height);
+        EXPECT_EQ(view.imageOrigin().x, image.x);
+        EXPECT_EQ(view.imageOrigin().y, image.y);
         const platform::Bounds client{0, 0, c.view.width, c.view.height};
         const platform::Point origin = screenOf(view.window, 0, 0);
         // The snapshot covers only the view's client area, moved to screen coordinates. It is read
@@ -89,10 +100,10 @@
         int wrong = 0;
         for (std::int32_t y = 0; y < c.view.height; ++y)
             for (std::int32_t x = 0; x < c.view.width; ++x)
-                if (shot.pixel(origin.x + x, origin.y + y) != expectedPixel(view, x, y) && ++wrong < 5)
+                if (shot.pixel(origin.x + x, origin.y + y) != expectedPixel(image, x, y) && ++wrong < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
                                   << shot.pixel(origin.x + x, origin.y + y) << " not "
-                                  << expectedPixel(view, x, y);
+                                  << expectedPixel(image, x, y);
         EXPECT_EQ(wrong, 0);
         // Dropping the view before the next case lets openView build a fresh one at the new size.
         mesh->view.reset();
@@ -208,6 +219,35 @@
     EXPECT_EQ(moves.back().point.x, -35.0);
     EXPECT_EQ(moves.back().point.y, -32.0);
     EXPECT_EQ(moves.back().point.z, 0.0);
+}
+
+// The mapping holds up to the view's last pixel, also where the margins are odd. A 163×95 view
+// has the image's first pixel at (21,7), so its last one, (119,79), lies at (140,86).
+TEST_F(ViewToolTest, PositionsAreCountedFromTheImagesFirstPixelWithOddMargins) {
+    struct PositionCase {
+        const char* name;
+        platform::Point client;
+        double x, y;  // what the tool gets
+    };
+    const PositionCase cases[] = {
+        {"before_the_first_pixel", {20, 6}, -1.0, -1.0},
+        {"first_pixel", {21, 7}, 0.0, 0.0},
+        {"last_pixel", {140, 86}, 119.0, 79.0},
+        {"past_the_last_pixel", {141, 87}, 120.0, 80.0},
+        {"far_corner_of_the_view", {162, 94}, 141.0, 87.0},
+    };
+    ViewTool& view = openView(Rect{10, 10, 163, 95});
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this case's move may answer for it.
+        recorder.events.clear();
+        moveTo(view.window, c.client.x, c.client.y);
+        pump();
+        const auto moves = recorder.of(platform::kMsgMouseMove);
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back().point.x, c.x);
+        EXPECT_EQ(moves.back().point.y, c.y);
+    }
 }
 
 // Each case sets the host's answer before the view opens, then asks for tool cursor 30995. The
